Block reads depend on the size that a file reports. A regular file that reports size 0 but still has content, as many entries under /proc do, reads as empty data. A pipe or device gets a buffer for the whole requested length before the first byte arrives, so a generous "read it all" length fails on a short stream. Reads should deliver what such sources really hold, up to the requested length, using memory in proportion to the data that arrives. Ordinary files, positioned reads and error results should behave as they do today.

readDataOfLength decides how much to read before it reads anything. It takes the current position with lseek(), takes the size with fstat(), and for a regular file cuts the requested length down to the bytes between the two. It then creates a zero-filled QByteArray of that length and fills it in a loop. For an ordinary file this is a good plan, because the reported size is true and the buffer is never larger than the file.

The plan fails in two situations where the size is not known. The first is a regular file with st_size 0 that nevertheless has content, which is how Linux presents most text entries under /proc. Suppose such an entry holds 1,500 bytes and a caller asks for 4,096. The position is 0 and st_size is 0, so the length becomes 0, the loop never runs, and the caller gets empty data that looks like a successful read of an empty file.

The second situation is a pipe or device. S_ISREG is false there, so the only limit left is half of the largest qsizetype. A caller who wants everything naturally passes a very large length, and the QByteArray constructor is then asked for about 4.6 * 10^18 bytes on a 64-bit system. That allocation cannot succeed and probably ends in std::bad_alloc, although the class promises that nothing throws. Even a request for 1,000,000 bytes on a pipe that delivers 100 allocates and clears the full 1,000,000 first.

Both cases have the same cause: the code has no way to say that the remaining size is unknown. I therefore want one helper, knownRemainder, that returns the bytes left or std::nullopt, and a second way of reading for the latter case. readDataOfLength then only has to choose. With a known remainder it keeps the single exact buffer, and without one it calls readGrowing, which enlarges its buffer as data arrives.

I considered dropping the size check and reading every file in growing blocks. That would be less code, but ordinary files would lose their exact allocation and pay for repeated reallocation, and they are surely the usual case: the callers I know of read a whole source file by its fileSize() or the first 1,024 bytes of a document. A fixed upper limit for pipes would also be wrong, because it would silently shorten data that the caller had asked for.

readGrowing starts with a block of 64 KiB, or less if the request is smaller, and each later block is as large as everything read so far, or less if less of the request remains. The buffer therefore doubles, which keeps the copying linear and the size within about twice the data once the first block is full. Take a pipe that delivers 100,000 bytes for a request of 1,000,000. The first block takes 65,536 bytes, the second has room for another 65,536 and receives 34,464, and the short count ends the read. The /proc entry from above gets room for 4,096 bytes and returns its 1,500.

A short count from a single read() must not be taken for the end, since pipes often deliver less than was asked. The existing loop already handles this by continuing until read() returns 0, and it also retries after EINTR. I move that loop into readInto so that both ways of reading share it. A block that is not full after readInto then really means the end of the data. If the data ends exactly on a block boundary, the next block receives 0 bytes and the read stops there.

A write-only handle needs care. Today a read on an empty regular file opened with permission 2 returns empty data, because the length is cut to 0 and read() is never called. If every size of 0 counted as unknown, that read would fail with EBADF and return std::nullopt instead. knownRemainder therefore asks fcntl() for the access mode and treats a size of 0 as unknown only when the descriptor can be read. A write-only pipe still returns std::nullopt for a nonzero length, as it does now.

A truly empty file that is readable now costs one read() that returns 0, and the result is still empty data. I start readGrowing from QByteArray("") because the present constructor gives an empty array that is not null even for length 0, and I do not want isNull() to change its answer. An error after some blocks have arrived discards them and returns std::nullopt, which matches what the current loop does after a partial read.

readDataOfLength_position benefits without any code of its own, because it seeks and then calls readDataOfLength. Where a /proc entry accepts the seek, a positioned read now returns content as well. On a pipe lseek() fails, so the function returns std::nullopt and takes no bytes from the stream. Emulating positions by skipping forward would require a count of the bytes already consumed, and it could never go backwards, so I leave that result alone and state it in the comment.

Some limits remain. A read on a pipe still blocks until the requested length has arrived or the writer closes, just as the present loop does. A device that never ends, such as /dev/zero, still needs a sensible length from the caller, because growing the buffer cannot help when the data has no end. I also include <algorithm> and <limits> directly, since this code relies on std::min and std::numeric_limits.

Tests should cover a FIFO with a writer thread that sends 100 bytes and closes, read with the largest uint64_t as the length, and one that sends 100,000 bytes so that a second block is needed. A readable /proc entry should give non-empty data, and a request shorter than its content should give exactly that many bytes. An empty ordinary file should give empty data with permissions 1 and 2. For a file of 100 bytes, a request for 50 at position 90 should still give 10.

@@ -1,17 +1,82 @@
 /*
  * Wraps a POSIX descriptor for block reads and writes. The factory opens the file and gives out
  * only objects that hold a descriptor; reads and writes then share one file position. Closing sets
- * the handle to -1, after which reading and writing fail without a system call.
+ * the handle to -1, after which reading and writing fail without a system call. Sources that do not
+ * tell their size (pipes, devices, files under /proc) are read in growing blocks up to their end.
  */
 #include "ZBFileIO.h"
 
 #include "FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The first block of a read whose size is not known; later blocks double the buffer.
+constexpr uint64_t kFirstBlock = 64 * 1024;
+
+// The bytes from the position to the end of the file; none when the file does not tell.
+std::optional<uint64_t> knownRemainder(int fd)
+{
+    struct stat st;
+    const off_t here = ::lseek(fd, 0, SEEK_CUR);
+    if (::fstat(fd, &st) != 0 || here < 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    if (st.st_size == 0) {
+        // Files under /proc report 0 and still have content, so only reading shows the end. A
+        // write-only descriptor cannot be asked that way, and its 0 is taken as it stands.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && (flags & O_ACCMODE) != O_WRONLY)
+            return std::nullopt;
+    }
+    return st.st_size > here ? uint64_t(st.st_size - here) : 0;
+}
+
+// Reads until the room is full or the data ends; gives the number of bytes, none on an error.
+std::optional<uint64_t> readInto(int fd, char* to, uint64_t room)
+{
+    uint64_t got = 0;
+    while (got < room) {
+        const ssize_t n = ::read(fd, to + got, size_t(room - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        got += uint64_t(n);
+    }
+    return got;
+}
+
+// Up to `length` bytes from a source of unknown size, with memory only for what arrives.
+std::optional<QByteArray> readGrowing(int fd, uint64_t length)
+{
+    QByteArray data("");  // empty, but not null
+    uint64_t got = 0;
+    uint64_t step = kFirstBlock;
+    while (got < length) {
+        const uint64_t room = std::min(step, length - got);
+        data.resize(qsizetype(got + room));
+        const std::optional<uint64_t> n = readInto(fd, data.data() + got, room);
+        if (!n)
+            return std::nullopt;
+        got += *n;
+        if (*n < room)
+            break;
+        step = got;
+    }
+    data.truncate(qsizetype(got));
+    return data;
+}
+
+}  // namespace
 
 ZBFileIO::~ZBFileIO() = default;
 
@@ -59,34 +124,26 @@
 {
     if (mFileHandle < 0)
         return std::nullopt;
-    // Never more room than the file can still give.
-    struct stat st;
-    const off_t here = ::lseek(mFileHandle, 0, SEEK_CUR);
-    // In a file of 100 bytes with the position at 90, a request for 50 becomes 10. Pipes and
-    // devices have no such limit.
-    if (::fstat(mFileHandle, &st) == 0 && here >= 0 && S_ISREG(st.st_mode))
-        length = std::min<uint64_t>(length, st.st_size > here ? uint64_t(st.st_size - here) : 0);
     length = std::min<uint64_t>(length, uint64_t(std::numeric_limits<qsizetype>::max() / 2));
+    const std::optional<uint64_t> remainder = knownRemainder(mFileHandle);
+    if (!remainder)
+        return readGrowing(mFileHandle, length);
+    // Never more room than the file can still give: in a file of 100 bytes with the position at
+    // 90, a request for 50 becomes 10.
+    length = std::min(length, *remainder);
     QByteArray data(qsizetype(length), '\0');
-    uint64_t got = 0;
-    while (got < length) {
-        const ssize_t n = ::read(mFileHandle, data.data() + got, size_t(length - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return std::nullopt;
-        // The file may have become shorter since fstat(); the bytes read so far are the result.
-        if (n == 0)
-            break;
-        got += uint64_t(n);
-    }
-    data.truncate(qsizetype(got));
+    const std::optional<uint64_t> got = readInto(mFileHandle, data.data(), length);
+    if (!got)
+        return std::nullopt;
+    // The file may have become shorter since fstat(); the bytes read so far are the result.
+    data.truncate(qsizetype(*got));
     return data;
 }
 
 std::optional<QByteArray> ZBURLFileIO::readDataOfLength_position(uint64_t length, uint64_t position)
 {
     // In a regular file a position past the end is no error: the read then gives empty data.
+    // A pipe has no positions: the result is none, and no bytes are taken from it.
     if (mFileHandle < 0 || ::lseek(mFileHandle, off_t(position), SEEK_SET) < 0)
         return std::nullopt;
     return readDataOfLength(length);
